Flat pictures gain little from the worker threads. Their runs decode to many times their own size, so stretch after stretch fills a job's decode room, and the stretches named after it are dropped and decoded again. Where the run data is a long row of bytes from 0xC0 on, as in white areas, only one stretch is read by the caller before the workers are sent looking for a token end again. Equal scan lines are also each converted and packed anew. Such pictures should keep the workers on useful work. The packed rows must stay byte for byte the same.

The decode room of a job is four times the stretch size, which suits a photo. A PCX run, however, makes up to 63 bytes of two, so flat run data can decode to 31.5 times its size. A stretch of such data stops at a full room with most of its code unused, and cutLines then raises generation_ and restarts next_ where the decoding stopped.

That restart is correct but expensive. Every stretch named ahead belongs to the earlier generation, so its decoding is wasted. With four workers jobsFor gives seven jobs, so up to six of them can be thrown away. The next stretch is again named at the full stretch_, so it fills the room again. In a flat area the pool therefore decodes almost serially, with a lot of discarded work on top.

Take a stretch_ of 65536 and run data that repeats FF 00. The room is 262144 bytes. 4161 runs make 262143 bytes, and one more run is cut short, so the stretch ends after 8324 bytes of code with 62 zeros pending. Today the next stretch spans 65536 bytes again and meets the same end.

The information needed to avoid this is already in the job. When nameStretch fills a job that was taken back, job.decoded still says how much code its last stretch used and how much that made. I size the next stretch from that ratio so that it aims at three quarters of the room. In the example this is 196608 * 8324 / 262144, which is 6243 bytes, and at the same density it decodes to roughly 196,650 bytes. It fits, so the stretches named after it stay valid.

Three quarters, rather than the whole room, is deliberate. A stretch may begin with the held rest of a run, and its end moves on to the next token end, so a stretch sized to fill the room exactly could spill over each time and bring the serial pattern back. If a denser part follows a thinner one, the room can still overflow, and cutLines handles that as it does now.

Photos keep their present stretches. Three quarters of the room is three times the stretch, so the size only drops below stretch_ once the code makes more than three bytes of each one it uses. A job that has decoded nothing yet also gets the full stretch_. The lower limit of 2 bytes matters, because a stretch read by the caller needs room for a count byte and its data byte.

Enlarging the room would be the obvious alternative. To hold any stretch it would have to be about 32 times the stretch size, in two buffers for each job, and that memory would serve only flat pictures. Remembering a running average in the class would need new state, whereas the ratio in the job adapts by itself when the picture becomes busy again.

The second problem is in readStretch. It serves run data in which no byte below 0xC0 appears near a stretch's nominal end, which is what white areas coded as FF FF look like. Today nameStretch clears readHere_, reads one stretch here, and gives the following one back to a worker. In a long row of such bytes that worker probably fails to find its end as well, and the reading starts over once more.

So after a stretch read here I look at its last bytes, at most EndSearch of them. If all are 0xC0 or above, readHere_ is set again and the caller reads the next stretch too. Reading is the cheap part; decoding and packing these stretches still goes to the workers. As soon as a lower byte turns up in that tail, the workers read for themselves again.

This helps only if a stretch read here does not overflow, since several of them may now follow each other. The caller has the bytes in hand and knows that they start with a token, so it can walk the tokens and cut exactly where the room would be exceeded. With 65536 bytes of FF FF, the present code keeps all of them, although they would decode to 2,064,384 bytes. The new code keeps 8322 bytes, which decode to 262143, and moves next_ back by the other 57214. The job's next stretch is then sized at 6241 bytes, whose lone last count byte is held for the stretch after it.

The walk also finds the odd count byte that the backwards count of high bytes finds today, so it replaces that loop. It costs the caller one pass over the code it keeps, which I accept because this path is the exception. The first token is always taken, even if it alone exceeds a tiny room; otherwise a very small stretch size would make no progress. The last stretch is still taken whole when at most one byte is left over, so a count byte at the end of the data reaches the decoder as before. If more is left over, dataEnded_ must stay false, because there is still code to decode.

An overflow in cutLines may now find readHere_ already set. That is safe, because the restart gives a known token start and any held bytes, and readStretch needs nothing else. I note this in the comment there, since the two paths could not meet in this way before.

The third cost is in work(). A full room holds 3276 scan lines of 80 bytes, and in a flat picture most of them may be equal, yet each goes through scanLineToBitmap and putRow. Each row is packed on its own, so equal lines give equal packed bytes. I compare each line with the one before it and, when they match, copy the previous row's packed bytes and move the writer's position past them. The job's packed buffer has room for the longest packing of each row, so the copy fits. On a photo the comparison normally stops within the first few bytes.

Tests should compare the packed rows with those made by converting and packing each line singly, for several worker counts and stretch sizes, the smallest included. Useful pictures are one all of FF 00 runs, one all of FF FF runs, one that switches between flat and noisy areas, and one whose equal lines are interrupted by a single different line. Run data that ends in a lone count byte, or that ends before the last row, should give the same number of rows as it does today.

@@ -18,8 +18,22 @@
     return 4 * stretch;
 }
 
+// The size of the stretch to name after one that decoded as `last` did. Flat parts of a
+// picture have runs that make up to 63 bytes of two, so a whole stretch of them would fill
+// the room long before its end, and the stretches named after it would be dropped. This one
+// fills about three quarters of the room if its code is as dense as the last one's was; the
+// rest is for the held bytes, for its end's place and for somewhat denser code. It is never
+// more than `stretch`, which is also the size when nothing was decoded before, nor less
+// than a run token.
+size_t stretchAfter(const pictures::PcxDecoded& last, size_t stretch, size_t room) {
+    if (last.decoded == 0) return stretch;
+    const uint64_t fits = uint64_t(room) * 3 / 4 * last.used / last.decoded;
+    return size_t(std::clamp<uint64_t>(fits, 2, stretch));
+}
+
 // How far past a stretch's nominal end its workers look for the byte that ends a token
-// there: beyond it, the caller reads that stretch itself.
+// there: beyond it, the caller reads that stretch itself, and the ones after it for as long
+// as they end in such a row of bytes.
 constexpr size_t EndSearch = 4096;
 
 // Room after a job's packed rows, so that the packing of its last row keeps the ways that
@@ -30,6 +44,22 @@
 // cuts one and gives the rows of another.
 size_t jobsFor(size_t workers) {
     return workers + 3;
+}
+
+// How many bytes of `code`, which starts with a token, are whole tokens that together decode
+// to at most `room` bytes. The first token is taken even if it alone makes more, so that
+// there is always some progress.
+size_t tokensThatFit(std::span<const uint8_t> code, size_t room) {
+    size_t used = 0, makes = 0;
+    while (used < code.size()) {
+        const bool run = code[used] >= 0xC0;
+        const size_t token = run ? 2 : 1;
+        if (token > code.size() - used) break;  // a count byte without its data byte
+        makes += run ? size_t(code[used] - 0xC0) : 1;
+        if (used > 0 && makes > room) break;
+        used += token;
+    }
+    return used;
 }
 
 }  // namespace
@@ -137,12 +167,23 @@
     const uint8_t* const lines = job.plain[1 - job.into] + job.linesAt;
     std::vector<uint8_t>& row = rows_[worker];
     geosfmt::PackBitsWriter writer(true);
-    writer.setOutput(std::span<uint8_t>(job.packed, packedBytes_), 0);
+    const std::span<uint8_t> out(job.packed, packedBytes_);
+    writer.setOutput(out, 0);
+    size_t before = 0;  // where the packed bytes of the row before start
     for (uint32_t i = 0; i < job.lines; ++i) {
-        if (!pictures::scanLineToBitmap(lines + size_t(i) * lineBytes_, layout_, monoXor_, remap_,
-                                        row) ||
-            !writer.putRow(row))
+        const uint8_t* const line = lines + size_t(i) * lineBytes_;
+        const size_t at = writer.position();
+        if (i > 0 && std::memcmp(line, line - lineBytes_, lineBytes_) == 0) {
+            // The rows of a flat picture repeat each other. As each is packed on its own,
+            // the same line makes the same bytes, and there is room for them as for any row.
+            const size_t size = at - before;
+            std::memcpy(job.packed + at, job.packed + before, size);
+            writer.setOutput(out, at + size);
+        } else if (!pictures::scanLineToBitmap(line, layout_, monoXor_, remap_, row) ||
+                   !writer.putRow(row)) {
             return;  // the rows end there
+        }
+        before = at;
         job.packedEnds[i] = writer.position();
         ++job.packedRows;
     }
@@ -168,7 +209,10 @@
     std::copy_n(held_, heldSize_, job.held);
     job.heldSize = heldSize_;
     heldSize_ = 0;
-    job.to = std::min(end_, next_ + (long long)stretch_);
+    // What the job decoded last, if anything, still stands in it, and tells how dense the
+    // code is about here. Any size will do for the worker of the next stretch, which looks
+    // for its start from the same place as this one's for its end.
+    job.to = std::min(end_, next_ + (long long)stretchAfter(job.decoded, stretch_, room_));
     next_ = job.to;
     nextKnown_ = false;
     if (job.to >= end_) dataEnded_ = true;
@@ -189,7 +233,9 @@
     job.heldSize = heldSize_;
     job.code = code;
     job.codeAt = next_;
-    const size_t want = size_t(std::min<long long>((long long)stretch_, end_ - next_));
+    // Sized as in nameStretch(), so that little is read that does not fit the room.
+    const size_t size0 = stretchAfter(job.decoded, stretch_, room_);
+    const size_t want = size_t(std::min<long long>((long long)size0, end_ - next_));
     const long long got = want == 0 ? 0 : file_.read(code + heldSize_, want);
     if (got < 0) readFailed_ = true;
     const size_t read = got < 0 ? 0 : size_t(got);
@@ -197,19 +243,23 @@
     nextKnown_ = true;
     size_t size = heldSize_ + read;
     heldSize_ = 0;
-    if (read < want || next_ >= end_) {
+    // The stretch ends after the last whole token that fits the room, so that the ones
+    // named after it need not be dropped. What is left over begins the next one.
+    const size_t rest = size - tokensThatFit({code, size}, room_);
+    if (rest <= 1 && (read < want || next_ >= end_)) {
         dataEnded_ = true;  // the last stretch, taken whole
+    } else if (rest == 1) {
+        held_[0] = code[size - 1];  // a count byte goes with its data byte
+        heldSize_ = 1;
+        --size;
     } else {
-        // Past the last byte below 0xC0 the bytes pair into runs: an odd one out is a
-        // count byte whose data byte comes next.
-        size_t high = 0;
-        while (high < size && code[size - 1 - high] >= 0xC0) ++high;
-        if (high % 2 == 1) {
-            held_[0] = code[size - 1];  // the count byte goes with its data byte
-            heldSize_ = 1;
-            --size;
-        }
-    }
+        next_ -= (long long)rest;  // read again with the next stretch
+        size -= rest;
+    }
+    // Where the stretch ends in a long row of bytes from 0xC0 on, a worker would probably
+    // look in vain for the end of the next one: the caller reads that one too.
+    const size_t tail = std::min(size, EndSearch);
+    readHere_ = std::all_of(code + size - tail, code + size, [](uint8_t b) { return b >= 0xC0; });
     job.codeSize = size;
     return size > 0;
 }
@@ -242,7 +292,9 @@
     }
     if (job.decoded.used < job.codeSize || job.decoded.pending > 0) {
         // The room is full: the next stretch begins with the rest of this one's code, and
-        // the rest of a run cut short as a token of its own.
+        // the rest of a run cut short as a token of its own. It is named shorter where this
+        // one was dense (see stretchAfter), so that it does not fill the room in turn. If
+        // the caller was to read the next stretch it still does: it may start at any token.
         ++generation_;
         next_ = job.codeAt + (long long)(job.decoded.used - job.heldSize);
         nextKnown_ = true;
